bench_import measures each side once and prints a ratio from that single pair. The header comment itself says the machine may be shared, so one disturbed run can distort the result, and the only remedy is to rerun the program and compare outputs by hand.

Accept an optional second argument giving the number of rounds. The two sides should take turns, each round on fresh files. Print every round's times, and base the summary and ratio on the least time of each side. Reject a round count below one. Without the argument, behaviour and output stay as they are.

The program exists to produce one number, the ratio of the import time to the baseline time. Today `main` takes a single `Times` for the baseline and a single `Times` for the contender, then prints them and divides one by the other. The header comment explains that processor time is used because the machine may be shared, which deals with time spent waiting for other processes. It does not deal with everything, because cache and memory contention also raise the processor time of the child processes. The wall times printed beside them are exposed to any load at all.

With one sample per side, nobody can tell a real change in the import path from a disturbed run. The output gives no hint of the spread either. Running the program several times from a shell loop works, but then someone has to collect the figures and work out the combined ratio by hand. Since `main` already reads the record count from `argv[1]`, an optional second positional argument for the number of rounds fits the existing interface better than a named flag would.

For the summary I choose the least time and not the mean. Interference almost always makes a run slower, so the smallest value is the best estimate of what the work itself costs, whereas one bad round drags a mean upwards. A median would also be defensible, but it needs the samples to be stored and sorted, and it says little with two or three rounds. The least value only needs a running `Times` per side, and printing every round still lets the reader see the spread.

The processor and wall minima are taken separately. The round with the least processor time need not be the one with the least wall time, and the summary prints the two columns and their ratios independently anyway. The consequence is that the numerator and denominator of a ratio can come from different rounds. I accept that, because each is an estimate of the undisturbed cost of its own side, and the header comment should state the rule.

The order of the work matters as much as the statistic. Running all the baseline rounds first and all the imports afterwards would let a slow change in machine load fall entirely on one side. One round should therefore be a complete pass over both sides, repeated as a whole. That suggests moving the present body of `main`, from the creation of the `written` and `imported` directories to the contender measurement, into a function that returns both `Times`. The body can then stay as it is, without being indented under a loop.

Each round also has to start from fresh files. The `import` command adds rows to a table in `imported`, so a second import into the same table would work on a table that is already full and would not measure the same thing. The tools may also treat an existing output file differently, which I would rather not depend on. Removing `root` at the end of each round solves both problems, because the next round creates the directories again. It also keeps the peak disk use at that of one round. The preparation between the two measurements is repeated too, which lengthens a run but probably stays outside the measured times.

`Measure` should need no change for this. It reads `ChildCpuSeconds` at the start and, judging by its shape, returns a difference, so the child time accumulated by earlier rounds probably cancels out. This is worth confirming with a run of several rounds, where the processor times should stay roughly level and not grow from round to round.

As an example, take `bench_import 1000 3`. The present code reads 1000, ignores the 3, and prints one measurement per side. Suppose three rounds would give baseline processor times of 2.00, 2.60 and 1.95 seconds and import times of 4.10, 3.90 and 5.20 seconds. The new code prints those three rounds and then summarises 1.95 against 3.90, a ratio of 2.00. If the single measurement of today happened to fall in the third round, it would report 5.20 over 1.95, which is about 2.67.

A count below one has no meaning, and `std::atol` also turns text such as `x` into 0, so both cases get a message on stderr and exit status 1. That is a visible difference for anyone who passes a stray second argument, since it is ignored today. With no second argument the count is 1, and the round lines and the note about the least time are not printed, so the output keeps its present form.

A check should pin down three things. A run with only a record count prints the same four lines as now. A run with two rounds prints two round lines, and each summary time equals the smaller of the two values in its column. A run with 0 rounds fails before any tool is started. I also flush stdout after each round line, so that a long run shows its progress when the output goes to a pipe.

@@ -3,13 +3,17 @@
 // updates every tag), against `mkphone` writing the same records plus
 // `deridar index build` making the seven files afterwards.
 //
-//   bench_import [N]   (default 1,000,000 records)
+//   bench_import [N [ROUNDS]]   (default 1,000,000 records, 1 round)
 //
 // Both sides run the built tools as a user would; the times are the
 // processor time of those child processes (user + system), since the
-// machine may be shared, with wall time beside them.
+// machine may be shared, with wall time beside them. With more than one
+// round the two sides take turns, each round on fresh files, and the
+// summary gives the least cpu and the least wall time of each side, which
+// may come from different rounds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,17 @@
   double wall = 0;
 };
 
+// What one round measured on each side.
+struct Round {
+  Times baseline;
+  Times contender;
+};
+
+// The lesser cpu and the lesser wall time, each taken on its own.
+Times Least(const Times& a, const Times& b) {
+  return {std::min(a.cpu, b.cpu), std::min(a.wall, b.wall)};
+}
+
 template <typename Work>
 Times Measure(Work&& work) {
   const double cpu = ChildCpuSeconds();
@@ -67,12 +82,9 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-  const auto root = std::filesystem::temp_directory_path() / ("bench_import_" + std::to_string(::getpid()));
+// Measures both sides once on `count` records. Works under `root` and
+// removes it at the end, so that the next round starts on fresh files.
+Round RunRound(const std::filesystem::path& root, long count) {
   const std::string written = (root / "written").string(), imported = (root / "imported").string();
   std::filesystem::create_directories(written);
   std::filesystem::create_directories(imported);
@@ -94,11 +106,39 @@
   for (const Tag& t : kTags) import += " --index '" + imported + "/" + t.name + ".CDX'";
   const Times contender = Measure([&] { Run(import); });
 
+  std::filesystem::remove_all(root);
+  return {baseline, contender};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_import: ROUNDS must be at least 1: %s\n", argv[2]);
+    return 1;
+  }
+  binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+  const auto root = std::filesystem::temp_directory_path() / ("bench_import_" + std::to_string(::getpid()));
+
+  Times baseline, contender;
+  for (long i = 1; i <= rounds; ++i) {
+    const Round times = RunRound(root, count);
+    baseline = i == 1 ? times.baseline : Least(baseline, times.baseline);
+    contender = i == 1 ? times.contender : Least(contender, times.contender);
+    if (rounds > 1) {
+      std::printf("round %ld: baseline %.2f s cpu %.2f s wall, import %.2f s cpu %.2f s wall\n", i,
+                  times.baseline.cpu, times.baseline.wall, times.contender.cpu, times.contender.wall);
+      std::fflush(stdout);
+    }
+  }
+
   std::printf("records %ld, seven CDX tags\n", count);
+  if (rounds > 1) std::printf("least times of %ld rounds:\n", rounds);
   std::printf("mkphone + seven index builds: %8.2f s cpu %8.2f s wall\n", baseline.cpu, baseline.wall);
   std::printf("import with seven files open: %8.2f s cpu %8.2f s wall\n", contender.cpu, contender.wall);
   std::printf("ratio import / baseline:      %8.2f cpu %8.2f wall\n", contender.cpu / baseline.cpu,
               contender.wall / baseline.wall);
-  std::filesystem::remove_all(root);
   return 0;
 }
